The halving tests only ever go through halveImage. halveRow is declared for callers too, with its own terms: it takes a source width, may be given the same row twice, and fills only (width + 1) / 2 pixels. No test calls it directly. The random pictures also always have both sides even or both sides odd, so a mix-up between the last column and the last row could go unnoticed. Please cover halveRow on its own and pictures with just one odd side, as strictly as today, with failures still naming the pixel and channel.

The comparison in matchesDirectComputation walks every pixel of the halved picture, gathers the four source pixels beneath it, asks referencePixel for the expected value and allows a difference of one code per channel. That is a sound check, but it sits inside a loop that starts from a BwImage returned by halveImage. Nothing in it can be applied to a row that comes from somewhere else.

halveRow is such a source. halfscale.h declares it next to halveImage as one row of the same operation: it takes two source rows, an output pointer and the source width, and the two row pointers are the same for the last row of an odd height. halveImage probably calls it for each row, but that still has to be checked. Even if it does, a test through halveImage shows only indirectly that the function keeps its own terms.

The second gap is in the data rows. The sizes are 16 x 10, 15 x 9, 13 x 7 and 1 x 1, so width and height always agree in parity. If the code decided from the height whether the last column has to be taken twice, none of these sizes would separate that mistake from correct behaviour. Only a picture with exactly one odd side does.

I therefore add two sizes, 11 x 6 and 12 x 5, both with transparency. At 11 x 6 the halved picture is 6 x 3. For x = 5 the expression 2 * x + 1 gives 11 and is clamped to column 10, while for y = 2 the second row is 5, which exists. At 12 x 5 the halved size is again 6 x 3, but now the last column pair is 10 and 11, and the row is what gets clamped, from 5 to 4. Together they exercise each edge while the other one is regular.

For halveRow I want the same reference and the same tolerance as for the picture, not a second copy of the block arithmetic. The column clamp and the byte offsets depend only on two row pointers and a width, so they move into a helper, rowMismatch, that checks one halved row. The picture test keeps the row clamp, because choosing y1 is a matter of the picture's height, and it hands each pair of rows to the helper.

The helper returns a QString that is empty when the row matches, and otherwise describes the first channel that is off. Putting QVERIFY2 inside it would be the obvious alternative, but that macro returns only from the function it stands in. The calling test would then carry on after a failure, and in the picture loop it could report one failure per row. With a returned text, the test function itself does the verifying and stops at the first bad row, as it does now.

The picture test must not get weaker through this. For width 15 and x = 7, the present lines take byte offset 56 for the left column and 4 * 14 = 56 for the clamped right one, and the helper computes the same two offsets from the row pointers. The limit also stays: the present check passes when the difference is at most 1, and the helper reports when it is greater than 1. Only the wording of a failure changes, from "pixel 7,4 channel 2" to "row 4: pixel 7 channel 2", still followed by the actual and the expected value.

Another way to test halveRow would be to compare its output with the matching row of halveImage. If one is built on the other, that comparison proves very little, since a shared mistake would agree with itself. Comparing with referencePixel keeps the expectation independent of the code under test.

The new test takes a width and a flag that says whether the same row is passed twice. The cases are width 14 and width 9 with two different rows, then width 9 and width 1 with one row given twice. The source is a small formula rather than random numbers, so an expected value can be worked out by hand. Its alpha takes the values 0, 85, 170 and 255, the same set the random pictures use, so some blocks mix transparent and visible pixels.

Take width 9 with two rows and x = 4. The right column is clamped from 9 to 8, so the block holds column 8 of each row twice. Red is 160 and green is 183 in both rows, so those are expected unchanged. Alpha is 85 in the first row and 255 in the second, which gives a mean of 170. If the first row is passed twice instead, alpha has to be 85 and blue has to be 90, without any trace of the second row's 190. Today no check covers either result for a direct call.

The output size needs its own check, because halveRow writes into memory it does not own. For width 9 the result is five pixels, or 20 bytes. I allocate one pixel more, fill the whole buffer with 0x5a, and after the call require the last four bytes to be untouched. An odd width rounded up once too often, or a loop that always writes pixels in pairs, would show there, whereas a comparison of the five valid pixels would miss it. At width 1 the single output pixel has to be 40, 255, 90, 85 within the tolerance, with the same four guard bytes behind it.

All of this rests on what halfscale.h promises, so I expect the checks to hold with the program as it stands. The introductory comment has to follow as well: it lists what the tests compare, and it should mention the row checks and the helper. No new include is needed, since QByteArray and QString already come in through bwimage.h and halveRow is declared in the header the test includes.

@@ -1,9 +1,10 @@
 /*
  * Tests halveImage, which scales a BwImage down to a given width and height by merging each 2 x 2
  * block of pixels. picture() fills an 8-bit RGBA image from a function of x and y.
- * referencePixel() works out the expected pixel for a block straight from the source bytes. The
- * tests compare against these expectations for stripes, for random pictures of even and odd size
- * with and without transparency, and for a block with one opaque pixel.
+ * referencePixel() works out the expected pixel for a block straight from the source bytes, and
+ * rowMismatch() checks a halved row against it. The tests compare against these expectations for
+ * stripes, for random pictures of even and odd size with and without transparency, for single rows
+ * given to halveRow, and for a block with one opaque pixel.
  */
 #include "image/bwimage.h"
 #include "publish/html5/halfscale.h"
@@ -38,6 +39,27 @@
     // twice.
     out[3] = int(std::floor(double(alphaCodes) / block.size() + 0.5));
     return out;
+}
+
+// Checks the halved row `out` against the pixels worked out directly from the source rows r0 and
+// r1 of `width` pixels. Returns an empty text when they match, else the first channel that is off.
+QString rowMismatch(const uchar *out, const uchar *r0, const uchar *r1, int width)
+{
+    for (int x = 0; x < (width + 1) / 2; ++x) {
+        // On an odd width the last column stands in for the missing one: with width 15 and x = 7,
+        // 2x + 1 = 15 is clamped to 14, so column 14 is taken twice.
+        const int x1 = qMin(2 * x + 1, width - 1);
+        // 8 * x is the byte offset of column 2x at four bytes per pixel.
+        const QVector<int> expected =
+            referencePixel({r0 + 8 * x, r0 + 4 * x1, r1 + 8 * x, r1 + 4 * x1});
+        const uchar *p = out + 4 * x;
+        // A difference of one code is allowed for rounding.
+        for (int c = 0; c < 4; ++c)
+            if (qAbs(int(p[c]) - expected[c]) > 1)
+                return QStringLiteral("pixel %1 channel %2: %3, expected %4")
+                    .arg(x).arg(c).arg(int(p[c])).arg(expected[c]);
+    }
+    return QString();
 }
 
 std::unique_ptr<BwImage> picture(int w, int h, const std::function<QRgb(int, int)> &pixel)
@@ -103,6 +125,8 @@
         QTest::newRow("even, opaque") << 16 << 10 << false;
         QTest::newRow("odd, opaque") << 15 << 9 << false;
         QTest::newRow("odd, transparent") << 13 << 7 << true;
+        QTest::newRow("only width odd") << 11 << 6 << true;
+        QTest::newRow("only height odd") << 12 << 5 << true;
         QTest::newRow("one pixel") << 1 << 1 << true;
     }
 
@@ -122,23 +146,44 @@
         const int w = (width + 1) / 2, h = (height + 1) / 2;
         const std::unique_ptr<BwImage> half(halveImage(source.get(), w, h));
         QVERIFY(half);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // On an odd edge the last column or row stands in for the missing one: with width
-                // 15 and x = 7, 2x + 1 = 15 is clamped to 14, so column 14 is taken twice.
-                const int x1 = qMin(2 * x + 1, width - 1), y1 = qMin(2 * y + 1, height - 1);
-                // 8 * x is the byte offset of column 2x at four bytes per pixel.
-                const QVector<const uchar *> block = {
-                    source->scanLine(2 * y) + 8 * x, source->scanLine(2 * y) + 4 * x1,
-                    source->scanLine(y1) + 8 * x, source->scanLine(y1) + 4 * x1};
-                const QVector<int> expected = referencePixel(block);
-                const uchar *p = half->scanLine(y) + 4 * x;
-                // A difference of one code is allowed for rounding.
-                for (int c = 0; c < 4; ++c)
-                    QVERIFY2(qAbs(int(p[c]) - expected[c]) <= 1,
-                             qPrintable(QStringLiteral("pixel %1,%2 channel %3: %4, expected %5")
-                                            .arg(x).arg(y).arg(c).arg(p[c]).arg(expected[c])));
-            }
+        for (int y = 0; y < h; ++y) {
+            // On an odd height the last row stands in for the missing one.
+            const int y1 = qMin(2 * y + 1, height - 1);
+            const QString wrong = rowMismatch(half->scanLine(y), source->scanLine(2 * y),
+                                              source->scanLine(y1), width);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("row %1: %2").arg(y).arg(wrong)));
+        }
+    }
+
+    // halveRow called on its own gives the directly computed pixels, also
+    // from one row passed twice, and writes nothing past the last of them.
+    void rowMatchesDirectComputation_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("sameRow");
+        QTest::newRow("even width") << 14 << false;
+        QTest::newRow("odd width") << 9 << false;
+        QTest::newRow("odd width, same row") << 9 << true;
+        QTest::newRow("one pixel, same row") << 1 << true;
+    }
+
+    void rowMatchesDirectComputation()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, sameRow);
+        // Alpha runs through 0, 85, 170 and 255.
+        const auto source = picture(width, 2, [](int x, int y) {
+            return qRgba(40 + 15 * x, 255 - 9 * x, 90 + 100 * y, (x + 2 * y + 1) % 4 * 85);
+        });
+        const uchar *r0 = source->scanLine(0);
+        const uchar *r1 = source->scanLine(sameRow ? 0 : 1);
+        // One pixel more than halveRow fills; its four bytes must stay as they are.
+        QByteArray out(4 * ((width + 1) / 2) + 4, char(0x5a));
+        uchar *row = reinterpret_cast<uchar *>(out.data());
+        halveRow(r0, r1, row, width);
+        const QString wrong = rowMismatch(row, r0, r1, width);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(out.right(4), QByteArray(4, char(0x5a)));
     }
 
     // A transparent pixel gives no colour to its block.
